The settings show the firm's requisites on one tab and its bank accounts on another, both only as pages. Someone who needs them for a contract or an invoice has to copy each value by hand from both tabs.

Let `as=text` in the address of either tab give plain text instead. On the requisites tab it should give the filled-in requisites, without the cash limit, together with the main account, or with another one named by `account=<id>`. On the accounts tab it should list every account. Without `as=text` both tabs stay as they are.

The two GET handlers here know a single form of answer. `showRequisites` starts with a `RequisitesData` for the requisites template, and the accounts route fills `AccountsData` and hands it to `drawAccounts`. The accounts route reads one query parameter, `at`, and only to decide `Adding`. Whatever else stands in the address makes no difference to that handler, so a user who needs the details as text has to collect them from the drawn pages.

The need is plain from how the data is split. A contract or an invoice wants the firm's name, its INN, KPP and OGRN, the addresses, and one bank account with its BIK, all in one block. Here the first part belongs to one tab and the account to the other. Copying a long account number from a settings form is an easy place to drop a digit, and `Service` already gives both parts through `Requisites` and `Accounts`.

I choose a query parameter over a new route. The accounts handler already varies its answer by `at=account`, so `as=text` follows a habit the code has. A new pattern would also be a new address for whatever decides who may open which page, and that decision is probably keyed on the registered patterns. I would have to check that before adding one, whereas a parameter on the existing GET patterns leaves the list of patterns alone.

For the requisites I put the branch at the top of `showRequisites`, before any data is read. The text does not need the edit stamp, because nobody saves from it, so `textRequisites` asks `Service` only for the requisites and the accounts. Both reads sit in one `try`, and a failure goes to `pages::Fail` with the current exception. That answers as plain text with the failure's status, which suits this caller well.

The choice of account follows from the use. Most of the time the main account is wanted, so without `account` the lambda given to `std::find_if` picks the one with `Main` set. A firm with two accounts sometimes gives a counterparty the other one, so `account=<id>` picks by `ID` instead. A firm with no accounts still gets its requisites, just without the bank lines, because a contract draft may well need the name and INN before an account exists.

An explicit id that leads nowhere must not fall back silently to the main account, because the wrong number would then end up in someone's contract. A malformed id is therefore answered with `http::NotFound` before `Service` is called, and a well-formed id that matches no account in the list gets the same answer after the reads. `Accounts` returns only accounts that have not been taken away, so the id of a removed account is also not found.

Empty values need care, since not every firm has a KPP, for example. `addLine` skips an empty value completely, so the text has no dangling label with nothing after it. It also puts the line break before a line rather than after it, because `http::Plain` ends the text with its own line break. The cash limit stays out on purpose: it concerns the firm's own till and has no place in a paper sent to somebody else.

Take a firm named "ООО «Бар»" with INN "7700000000", no KPP, no OGRN and no addresses, and a main account at "Банк А" with BIK "044500000" and number "40702810000000000001". Today `/office/settings/requisites?as=text` draws the ordinary HTML tab. With the change it answers five lines: "ООО «Бар»", "ИНН: 7700000000", "Банк: Банк А", "БИК: 044500000" and "Расчётный счёт: 40702810000000000001". No line for the KPP appears.

The accounts tab gets the plain list of all accounts, which helps when the reader wants to pick one. Each account is a block of the same three lines, built by the shared `addAccountLines`, with a blank line between blocks. The main account's block starts with the line "Основной счёт". With a main account at "Банк А" and a second one at "Банк Б", the answer is a block of four lines, a blank line, and a block of three lines.

I considered putting the accounts branch inside `drawAccounts`, where the list is loaded anyway. That function takes its data by value because callers preset parts such as `Typed` and `Why`, so it also serves the redraw after a refused addition. A POST whose address carried `as=text` would then lose the typed values and the reason. Branching in the GET handler keeps the text out of that path, at the cost of a second small call to `Accounts`.

Two states have nothing to show. When the requisites have no name yet, the text says "Реквизиты не заполнены.", and when there are no accounts the list says "Счетов нет.". I prefer these to an empty body, which looks like a fault, and to falling back to the HTML tab, which would give a caller asking for text something else. The check for a bad `account` comes before the check for the name, so a wrong id is not found in either state.

Tests should pin the exact text for a full firm with a main account, and for one with a missing KPP, including the absence of the cash limit. They should also cover `account` with the second account's id, with a malformed id and with an unknown one, both empty states, and the blank line between two accounts. One more check should ask for both tabs without `as=text` and find HTML as before, and for `at=account`, which must still open the adding part.

@@ -1,5 +1,8 @@
 // The tabs "Реквизиты" and "Счета" of "Компания" in the settings.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "company/pages.h"
 #include "platform/base/fail.h"
@@ -11,7 +14,8 @@
 namespace tarn::company {
 
 // Serves the two settings tabs, requisites and accounts. The GET handlers fill a data struct from
-// Service and draw it. A POST handler that succeeds ends in pages::Did. When a save or an added
+// Service and draw it; with as=text in the query they answer plain text, to be pasted into a
+// contract or an invoice. A POST handler that succeeds ends in pages::Did. When a save or an added
 // account fails, the same tab is drawn again from the typed values with the reason beside them,
 // while a refused main or remove press goes to pages::Back. OfficeRoutes binds it all to the mux;
 // its handlers hold Service by reference, so Service must outlive them.
@@ -29,7 +33,52 @@
 // The field order of the tab, for the cursor after a refusal.
 const char* const requisiteFields[] = {"name", "inn", "kpp", "ogrn", "legal_address", "bar_address", "cash_limit"};
 
+// The address asks for plain text in place of the tab.
+bool asText(const http::Request& r) { return r.Query().Get("as") == "text"; }
+
+// Adds "label: value" as a line of its own; a value not filled in adds nothing.
+void addLine(std::string& text, const std::string& label, const std::string& value) {
+  if (value.empty()) return;
+  if (!text.empty()) text += "\n";
+  text += label + ": " + value;
+}
+
+void addAccountLines(std::string& text, const Account& a) {
+  addLine(text, "Банк", a.Bank);
+  addLine(text, "БИК", a.BIK);
+  addLine(text, "Расчётный счёт", a.Number);
+}
+
+// The requisites with one bank account: the one the query names by id, else the main one. The
+// cash limit is the firm's own matter and stays out.
+void textRequisites(Service& s, http::Response& w, http::Request& r) {
+  std::string id = r.Query().Get("account");
+  if (!id.empty() && !IsUuid(id)) return http::NotFound(w, r);
+  Requisites firm;
+  std::vector<Account> accounts;
+  try {
+    firm = s.Requisites(r);
+    accounts = s.Accounts(r);
+  } catch (...) {
+    return pages::Fail(w, std::current_exception());
+  }
+  auto chosen = std::find_if(accounts.begin(), accounts.end(),
+                             [&id](const Account& a) { return id.empty() ? a.Main : a.ID == id; });
+  // An id that leads nowhere never falls back to the main account: a wrong number could go out.
+  if (!id.empty() && chosen == accounts.end()) return http::NotFound(w, r);
+  if (firm.Name.empty()) return http::Plain(w, 200, "Реквизиты не заполнены.");
+  std::string text = firm.Name;
+  addLine(text, "ИНН", firm.INN);
+  addLine(text, "КПП", firm.KPP);
+  addLine(text, "ОГРН", firm.OGRN);
+  addLine(text, "Юридический адрес", firm.LegalAddress);
+  addLine(text, "Адрес бара", firm.BarAddress);
+  if (chosen != accounts.end()) addAccountLines(text, *chosen);
+  http::Plain(w, 200, text);
+}
+
 void showRequisites(Service& s, const Sets& p, http::Response& w, http::Request& r) {
+  if (asText(r)) return textRequisites(s, w, r);
   RequisitesData data;
   try {
     // The stamp is read before the row, so a change landing between the two calls can pair an
@@ -72,6 +121,24 @@
   pages::Screen(w, r, p.requisites, "office", data);
 }
 
+// Every account as a block of lines, a blank line between two blocks; the main one says so first.
+void textAccounts(Service& s, http::Response& w, http::Request& r) {
+  std::vector<Account> accounts;
+  try {
+    accounts = s.Accounts(r);
+  } catch (...) {
+    return pages::Fail(w, std::current_exception());
+  }
+  if (accounts.empty()) return http::Plain(w, 200, "Счетов нет.");
+  std::string text;
+  for (const Account& a : accounts) {
+    std::string block = a.Main ? "Основной счёт" : "";
+    addAccountLines(block, a);
+    text += (text.empty() ? "" : "\n\n") + block;
+  }
+  http::Plain(w, 200, text);
+}
+
 // Takes data by value because callers preset parts of it (Adding, Typed, Wrong, Why); only the
 // list and the links are loaded here.
 void drawAccounts(Service& s, const Sets& p, const Linked& linked, http::Response& w, http::Request& r,
@@ -142,6 +209,8 @@
   mux.Handle("POST /office/settings/requisites",
              [&s, p](http::Response& w, http::Request& r) { saveRequisites(s, *p, w, r); });
   mux.Handle("GET /office/settings/accounts", [&s, p, linked](http::Response& w, http::Request& r) {
+    // Asked here and not in drawAccounts, which also redraws the tab after a refused addition.
+    if (asText(r)) return textAccounts(s, w, r);
     AccountsData data;
     data.Adding = r.Query().Get("at") == "account";
     drawAccounts(s, *p, linked, w, r, std::move(data));
